The tests hold WriteText to the promises made for a whole-file write, but WriteBytes is only shown to round-trip its content. A crash, a failed write and the later clean-up are tried with text alone, so a byte write could damage its target without any test noticing.

Please hold WriteBytes to the same promises: empty and shorter content replaces the old, a crash leaves the previous bytes (or no file, if there was none), a failed write is logged and leaves the target alone, and the clean-up removes a dead byte write's temporary.

The contract in Files.h makes no distinction between the two writing calls. Every write is meant to replace its file atomically, through a temporary beside the target that is renamed over it, so that a crash leaves either the old content or the new. WriteText and WriteBytes both fall under that sentence, and both return false with the reason in the log when the file could not be written.

The tests do not treat the two calls equally. The byte test writes 300 values and reads them back, which proves that content passes through unchanged and says nothing about replacement. The shorter-write test, the failed-write test and the clean-up test all use WriteText on .json names. What they establish applies to WriteBytes only if both calls share their implementation, which is probably so but is not something a test should assume.

The risk is concrete. Suppose WriteBytes were changed to open its target directly and truncate it. The 300 values would still come back, and no text test would notice. Now take an old file of 00 FF 0A 00 and a new content of 01 00 0D 0A FE 00, with the write dying after 3 bytes. The target would hold 01 00 0D, which is neither the old content nor the new. That result is what I want a test to reject, by demanding 00 FF 0A 00 after the crash.

The crash case therefore gets a test of its own for bytes. I use three crash points: 0, 3 and the full size of the new content, which is 6. The last one matters because a complete temporary is still not a finished write: the simulated crash returns false without renaming, so the old bytes must still be under the name. Both contents include zero bytes and line-end bytes, so a path that treats the data as a C string or translates line ends would also show up.

I also run each crash point without an earlier file. In that situation there is no old content to keep, and the right outcome is that the name does not exist at all. A reader that found a partial file there would take it for a real one. Since the simulated crash stops before the rename, Exists must be false for the target at all three points. After each crash, a normal write must succeed and read back as the new bytes, which also shows that the armed crash is used up by one write.

For what a crash leaves behind, I do not require a leftover in this test. I only require that any other name in the directory starts with .QBADSCfg.bytes.tmp. Whether a crash at byte 0 leaves an empty temporary or none is a detail that the crash test has no reason to fix. Each round gets a fresh directory, so one round's leftovers cannot appear in the next listing.

The clean-up test is the place where a leftover has to exist. At present it finds 2 names after the crashed text write, expects RemoveStaleTemporaries to return 1, and expects only Level.json to remain. I keep the count of 2 and then write QBADSCfg.bytes as "old" and crash a second write of "newer" after 2 bytes. The directory then holds 4 names, the clean-up returns 2, and Level.json and QBADSCfg.bytes remain, the latter still holding "old". Having both temporaries present at once is better than two separate rounds, because it shows that a single call takes both.

Failed writes need two cases, because the existing text test has two. A directory under the target's name blocks the replacement, and a missing parent directory prevents the write altogether. I repeat both with WriteBytes and clear the captured log before each one. Without the first Clear, the check for Level.json would depend on what the log already holds, and I want each error line to come from the byte write being checked. After the blocked write, the listing must still be just Level.json and keep.txt inside it must still read "inside".

Two smaller cases concern plain replacement. Writing no bytes over the 300 must leave a file that reads as an optional holding an empty vector. An empty optional would mean that the file is missing or unreadable, and the comparison with Bytes{} tells the two apart. Writing 5000 bytes and then 2 must read back as exactly 2, and the listing must then be Card.bytes and Card.json with no temporary between them.

I considered running every existing test over a table of writers, one entry per call. That would avoid some repeated lines, but the text cases have concerns that bytes do not share, such as the optional byte order mark, and the table would have to carry those as special cases. It would also re-indent checks that are fine as they stand. Separate byte cases beside the text ones are easier to read, and a failure names the call directly.

The one shared piece I want is a small ToBytes function next to the Bytes alias, which turns a short literal into the vector that WriteBytes takes. It keeps the failure and clean-up cases as short as their text counterparts. Passing its temporary result straight to WriteBytes is safe, because the parameter is a span of const unsigned char and the vector lives until the call returns. One detail of the macros needs care: a braced list with two names has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it at the comma.

All of this needs no new include and no change to Files itself, since the crash hook is already documented as affecting the next write of either kind. The existing checks stay, apart from the clean-up's count and listing, which grow to cover two files instead of one. The expectations follow from the documented contract. If one of them fails, that points to a byte write that does not keep the promise, and the expectation should not be relaxed to match it.

@@ -25,6 +25,11 @@
 using Bytes = std::vector<unsigned char>;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Lets a byte test state its content as a short literal, the way the text tests do.
+Bytes ToBytes(const std::string& content) {
+    return Bytes(content.begin(), content.end());
+}
 
 std::vector<std::string> Names(const std::filesystem::path& directory) {
     std::vector<std::string> names;
@@ -90,6 +95,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
     ASSERT_TRUE(Files::WriteBytes(dir / "QBADSCfg.bytes", bytes));
     EXPECT_EQ(Files::ReadBytes(dir / "QBADSCfg.bytes"), bytes);
+
+    // Writing nothing over them leaves an empty file: an optional holding no bytes, which is not
+    // the empty optional of a missing file.
+    ASSERT_TRUE(Files::WriteBytes(dir / "QBADSCfg.bytes", Bytes{}));
+    EXPECT_EQ(Files::ReadBytes(dir / "QBADSCfg.bytes"), Bytes{});
 }
 
 TEST_F(FilesTest, ShorterWriteLeavesNoTailOfTheOldContent) {
@@ -98,6 +108,12 @@
     EXPECT_EQ(Files::ReadText(dir / "Card.json"), "[]");
     // The listing also proves that a successful write leaves no temporary beside the target.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Card.json"});
+
+    // The same for bytes.
+    ASSERT_TRUE(Files::WriteBytes(dir / "Card.bytes", Bytes(5000, 0x7F)));
+    ASSERT_TRUE(Files::WriteBytes(dir / "Card.bytes", Bytes(2, 0x7F)));
+    EXPECT_EQ(Files::ReadBytes(dir / "Card.bytes"), Bytes(2, 0x7F));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Card.bytes", "Card.json"}));
 }
 
 TEST_F(FilesTest, MissingFileReadsEmptyQuietlyButADirectoryIsAnError) {
@@ -153,6 +169,42 @@
     }
 }
 
+TEST_F(FilesTest, CrashMidByteWriteKeepsTheOldBytesOrLeavesNoFile) {
+    // Zero bytes and line ends on both sides, so neither content would survive being handled as
+    // text.
+    const Bytes oldBytes = {0x00, 0xFF, 0x0A, 0x00};
+    const Bytes newBytes = {0x01, 0x00, 0x0D, 0x0A, 0xFE, 0x00};
+    for (bool hadFile : {true, false}) {
+        // Nothing written, half of the bytes, and all of them without the final rename.
+        for (std::size_t crashAt : {std::size_t{0}, std::size_t{3}, newBytes.size()}) {
+            SCOPED_TRACE((hadFile ? "over an old file, crash at " : "as first write, crash at ") +
+                         std::to_string(crashAt));
+            testing_support::TempDir crashDir;
+            const auto path = crashDir / "QBADSCfg.bytes";
+            if (hadFile) {
+                ASSERT_TRUE(Files::WriteBytes(path, oldBytes));
+            }
+
+            Files::SimulateCrashInNextWrite(crashAt);
+            EXPECT_FALSE(Files::WriteBytes(path, newBytes));
+
+            // Without an earlier file, the name must not appear before its content is complete.
+            if (hadFile) {
+                EXPECT_EQ(Files::ReadBytes(path), oldBytes);
+            } else {
+                EXPECT_FALSE(Files::Exists(path));
+            }
+            for (const std::string& name : Names(crashDir.Path())) {
+                if (name == "QBADSCfg.bytes") continue;
+                EXPECT_TRUE(name.starts_with(".QBADSCfg.bytes.tmp")) << name;
+            }
+
+            ASSERT_TRUE(Files::WriteBytes(path, newBytes));
+            EXPECT_EQ(Files::ReadBytes(path), newBytes);
+        }
+    }
+}
+
 TEST_F(FilesTest, FailedWriteLogsRemovesItsTemporaryAndKeepsTheTarget) {
     // A directory in the way makes the final rename fail after the data was written.
     std::filesystem::create_directory(dir / "Level.json");
@@ -168,6 +220,18 @@
     // WriteText does not create parent directories: a missing one is a logged failure.
     EXPECT_FALSE(Files::WriteText(dir / "missing" / "Card.json", "[]"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Card.json"));
+
+    // WriteBytes meets the same two obstacles. The log is cleared before each, so that every
+    // error found comes from the byte write.
+    log.Clear();
+    EXPECT_FALSE(Files::WriteBytes(dir / "Level.json", ToBytes("[]")));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level.json"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Level.json"});
+    EXPECT_EQ(Files::ReadText(dir / "Level.json" / "keep.txt"), "inside");
+
+    log.Clear();
+    EXPECT_FALSE(Files::WriteBytes(dir / "missing" / "Card.bytes", ToBytes("[]")));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Card.bytes"));
 }
 
 // A removable name has a leading dot, the target's name, ".tmp-", a process id, a dash and a
@@ -216,8 +280,16 @@
     // belongs before the first write of a run.
     ASSERT_EQ(Names(dir.Path()).size(), 2u);
 
-    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 1);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Level.json"});
+    // A byte write that dies leaves a temporary of its own, so the directory now holds two targets
+    // and two temporaries, and one clean-up has to take both temporaries.
+    ASSERT_TRUE(Files::WriteBytes(dir / "QBADSCfg.bytes", ToBytes("old")));
+    Files::SimulateCrashInNextWrite(2);
+    EXPECT_FALSE(Files::WriteBytes(dir / "QBADSCfg.bytes", ToBytes("newer")));
+    ASSERT_EQ(Names(dir.Path()).size(), 4u);
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 2);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Level.json", "QBADSCfg.bytes"}));
+    EXPECT_EQ(Files::ReadBytes(dir / "QBADSCfg.bytes"), ToBytes("old"));
     EXPECT_EQ(Files::ReadText(dir / "Level.json"), "[1]");
 }
 
